Starting the updater closes the program, even while the composer is still sending a mail, and the user is not told that the mail may never go out. When a send is running, both ways of starting the updater should first warn the user and ask whether to go on, with "No" preset. Declining must start nothing and close nothing. When no mail is being sent, both should behave as today.

Two paths in this controller end the program for an update. The handler of `startRequested` calls `UpdateCheck::Updater_starten` and, if that succeeds, `alle_Forms_entladen()`. `Update_Modul_starten()` starts the updater after its own question has been answered with Yes, then calls `Programm_schliessen()`. Neither looks at the composer page, although sending runs in the background on a worker thread and the user can reach both commands meanwhile. `SmtpClient` cancels a running transaction in its destructor, so closing the program at that moment probably stops the mail halfway. The user agreed to an update, not to that.

The controller already holds the page as `m_page`, and `MailPage::isSending()` answers exactly the question that matters here. I therefore put one file-local function in front of `updates()` and call it on both paths before `Updater_starten`. It has to run before the start, because once the updater is running, keeping the program open would leave the two working against each other. Waiting silently for the send to finish would be the alternative, but a slow server could delay the update for a long time without any explanation. Refusing outright would take the decision away from the user. A Yes/No box through `Dialogs::instance()` suits this file, and "No" as the preset answer protects the mail from a stray Enter.

In `Update_Modul_starten()` I ask after the existing question and do not extend its text. The send may finish while that first box is open, and checking afterwards uses the state at the moment when it counts. This costs a second box, but only while a mail really is on its way. If the send finishes while the new warning is open, the answer still stands: No leaves the program open, and the user can simply start the update again.

Suppose `isSending()` is true and the user presses "&Update starten". Today the updater starts and, on success, every window closes. With the new check, the warning appears first. No, or Esc, which the dialog layer reports as No for such a box, returns before `Updater_starten`, while Yes continues exactly as today. Suppose instead that `isSending()` is false: the function returns true without showing a box, so the order of calls and the number of dialogs stay as they are on both paths.

A test should hold a send open and answer the warning with No on each path, then check that no updater was started and neither closing function was called. The same setup answered with Yes should reach the updater. For `Update_Modul_starten()` the scripted answers need a Yes for the first question before the answer to the warning. A case with no send running should pin down that no additional box appears. Whether `Programm_schliessen()` asks something of its own about a running send still has to be checked, since two questions about the same mail would be tiresome.

@@ -53,6 +53,27 @@
     m_protocol->clear();
 }
 
+namespace {
+
+// The updater closes the program, and a mail still being sent is cancelled with it. True when no
+// send is running or the user accepts that; "No" is the preset answer.
+bool Versand_darf_enden(const MailPage& page, QWidget* owner)
+{
+    if (!page.isSending())
+        return true;
+    const QString text = QStringList{QStringLiteral("Es wird gerade noch eine E-Mail gesendet."),
+                                     QStringLiteral("Wenn das Programm jetzt geschlossen wird,"),
+                                     QStringLiteral("wird der Versand abgebrochen."),
+                                     QString(),
+                                     QStringLiteral("Soll das Update trotzdem gestartet werden?")}
+                             .join(QLatin1Char('\n'));
+    return Dialogs::instance().message(owner, Dialogs::Warning, QStringLiteral("Online-Update"), text,
+                                       Dialogs::Yes | Dialogs::No, Dialogs::No)
+        == Dialogs::Yes;
+}
+
+} // namespace
+
 // The main window owns the object and m_updates only watches it: if it is deleted, the pointer
 // turns null and the next call makes and connects a new one. While it lives the connection is made
 // once, so one click starts one updater.
@@ -60,8 +81,11 @@
 {
     if (!m_updates) {
         m_updates = new UpdateCheck(m_main.window());
-        // "&Update starten": the updater, then every window closes.
+        // "&Update starten": the updater, then every window closes, unless the user would rather
+        // let a running send finish.
         connect(m_updates, &UpdateCheck::startRequested, this, [this] {
+            if (!Versand_darf_enden(m_page, m_main.window()))
+                return;
             // A false from Updater_starten leaves all windows open.
             if (UpdateCheck::Updater_starten(m_main.window()))
                 m_main.alle_Forms_entladen();
@@ -102,6 +126,9 @@
                                     Dialogs::Yes | Dialogs::No, Dialogs::No)
         != Dialogs::Yes)
         return;
+    // Asked only now, as a send may have ended while the first question was open.
+    if (!Versand_darf_enden(m_page, m_main.window()))
+        return;
     // Start first, close second: a failed start must not cost the user the running program.
     if (UpdateCheck::Updater_starten(m_main.window()))
         m_main.Programm_schliessen();
